The tests of the plain effects, of the deficiency simulations and of Normal each run all their combinations in a single test that shares one set of records. A plain effect that disturbs the model therefore also fails the effects after it. A deficiency combination that shows no matrix can pass on the one left by the combination before it. Each of these combinations should start from fresh records and be reported and selectable under a readable name of its own. The deficiency cases should also check the matrix that the views find when they refresh. No existing check may be lost.

Three tests here walk through their cases inside one test body. The plain effects loop over an array of 12 `Row` records, the deficiencies loop over algorithm, mode and a `viewer` number, and Normal loops over algorithm and `viewer`. `EngineTest` restores the records and clears `displayRecord` in its constructor, so that happens once per test body. Every pass after the first therefore works on whatever the previous pass left behind.

The deficiency loop suffers most, because it checks only `displayRecord.matrix` and never the calls. Bit 1 of `viewer` is `Inversion` and bit 2 is `Daltonize`, and `computeSimulationMatrix` lets daltonize win when both are asked for. Viewers 2 and 3 therefore expect the same matrix for a given mode and algorithm.

Take algorithm 0, mode 1. Viewer 2 shows the daltonized matrix and passes. Suppose that for viewer 3 the application never called `showEffectMatrix`. `displayRecord.matrix` would still hold the matrix of viewer 2, the comparison would find the expected values, and the test would pass. With a fresh record for each case, that matrix is all zeros, while the effect built by `effectOfMatrix` has a 1 in the alpha diagonal. The case then fails.

The plain effects have the opposite problem, which is too many failures. `setDistinctModel()` runs once before the loop, while `expectDistinctModel()` runs in every pass. If the first row, "60% Odd Filter", wrongly wrote 0.6 into `modelSeverity`, that row would fail, and so would the 11 rows after it, because nobody puts 0.35 back. With separate cases, only the effect that does the damage is reported.

One remedy is to clear `displayRecord` and call `setDistinctModel()` at the top of each pass. That repairs the two examples, but it repeats by hand what the fixture already does, and only for the records someone thinks of. `effectMatrix` and `transformSettings` would still carry over from pass to pass. GoogleTest's value-parameterised tests construct the fixture for each parameter, so the existing constructor and destructor do the whole job. They also make each combination selectable with a filter, which a loop cannot offer.

I therefore derive three fixtures from `EngineTest` and `testing::WithParamInterface`: `PlainEffectModes`, `DeficiencyModes` and `NormalModeModels`. They need suite names of their own because the present aliases are plain names for `EngineTest`, which carries no parameter. The aliases stay, since other tests in the file presumably still use them.

For the plain effects, the local `Row` becomes a namespace-level `PlainEffect` with the same fields. The table keeps its values and its explanation and is returned from a function, so the worked numbers do not have to be touched. The body sets the mode, the swap, both flags and `transformOff`, and then makes the same checks as before: calls, formula, stored matrix, cleared `transformOff`, distinct model and unchanged simulation.

The deficiencies and Normal are products of independent choices, which `testing::Combine` expresses directly. I replace the `viewer` number with two booleans, so the bit masks and the comment that decodes them are no longer needed. The deficiency suite takes its types from `cvdTypes`, which contains exactly `Protan`, `Deutan` and `Tritan`. `TransformMode` gives those modes the numbers 1, 2 and 3 as well, so the cast from `CvdType` reaches the same modes as the old list. With five algorithms this gives 60 deficiency cases and 20 cases of Normal, the same combinations as now.

Both suites fill the same five settings, so a small helper, `chooseSimulation`, writes them. I name its flag parameters `inverted` and `daltonized`, because `daltonize` is already a function in `engine/cvd_transforms.h` and a local variable of that name would hide it.

Names need some care. By default GoogleTest numbers the cases, and a failure in case 37 says little. It accepts only letters, digits and underscores, so a title cannot be used as it stands. For plain effects I drop every other character, which turns "60% Odd Filter" into `60OddFilter` and "Red Filter" into `RedFilter`. GoogleTest also refuses duplicate names, so a future row must have a title that still differs after this.

For simulations the name is built from the stored numbers and from the flags that are on. Type 1 with algorithm 0 and both flags becomes `Type1Algorithm0InvertedDaltonized`, and the same choice without flags is `Type1Algorithm0`. That tells a reader at least as much as the old `SCOPED_TRACE` text. These name functions are ordinary functions and not lambdas inside `INSTANTIATE_TEST_SUITE_P`, because the commas of a structured binding would split the macro's arguments.

GoogleTest also prints the parameter when a case fails. A struct without a printer comes out as raw bytes, here including a pointer and possibly padding. I therefore give `PlainEffect` a `PrintTo` that writes its title, so the failure message still shows the exact text that the trace shows today. The tuples need no such help, since their numbers and flags are already in the case name.

While each deficiency case has its own record, I also compare `modelAtRefresh.simulationMatrix` with the expected matrix. The recorder copies the model at the moment of the refresh, and `computeSimulationMatrix` stores its result in the context. `setDistinctModel()` moves the model elsewhere just before the application, so this check fails if the refresh is missing or comes before the model is recomputed. It also separates a wrong model from a wrong transfer to the display, and it compares doubles where the displayed matrix has only floats.

The order inside the simulation tests matters and stays as it is. The expected matrix is computed first, then the model is displaced, and only then are the settings applied. Normal keeps its exact list of calls, its title at 100% and its model severity of 0.2. The visible consequence lies in the test names: a filter that names one of the three old tests stops matching, so any script that does so still has to be checked. The additional fixture constructions each fill the model's constants again, which I expect to be cheap enough for 92 cases.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "algorithms.h"
@@ -23,6 +26,23 @@
 using Modes = EngineTest;
 using NormalMode = EngineTest;
 using UnknownModes = EngineTest;
+
+// Puts all that a simulation depends on into the settings.
+void chooseSimulation(Mode mode, double severity, Algorithm algorithm, bool inverted,
+                      bool daltonized) {
+  TransformSettings& settings = transformSettings;
+  settings.Selected = mode;
+  settings.severity = severity;
+  settings.Option = algorithm;
+  settings.Inversion = inverted;
+  settings.Daltonize = daltonized;
+}
+
+// The part of a case's name that tells the algorithm by its stored value and the flags that are on.
+std::string nameOfSimulation(Algorithm algorithm, bool inverted, bool daltonized) {
+  return "Algorithm" + std::to_string(static_cast<std::uint32_t>(algorithm)) +
+         (inverted ? "Inverted" : "") + (daltonized ? "Daltonized" : "");
+}
 
 // No two fields are equal, so that a mode that reads the wrong one is noticed.
 void chooseDistinctSettings() {
@@ -63,24 +83,30 @@
   return calls;
 }
 
-TEST_F(Modes, OfPlainEffectsShowTheirFormulaUnderTheirTitleAndLeaveTheModel) {
-  chooseDistinctSettings();
-  setDistinctModel();
-  // Neither flag affects a plain effect.
-  transformSettings.Daltonize = true;
-  transformSettings.Inversion = true;
-  // Kept to check that no plain effect changes the simulation.
-  const Matrix3x3 simulation = modelContext.simulationMatrix;
-  struct Row {
-    std::int32_t mode, swap;
-    const char* title;
-    std::array<std::array<double, 4>, 3> rows;
-  };
+// An effect that the model has no part in: what chooses it, its title and its three formulas.
+struct PlainEffect {
+  std::int32_t mode, swap;
+  const char* title;
+  std::array<std::array<double, 4>, 3> rows;
+};
+
+// Lets a failed case show the title and not the bytes of the record.
+void PrintTo(const PlainEffect& effect, std::ostream* stream) { *stream << effect.title; }
+
+// The title without the characters that GoogleTest does not take in the name of a case.
+std::string nameOfPlainEffect(const testing::TestParamInfo<PlainEffect>& info) {
+  std::string name = info.param.title;
+  std::erase_if(name, [](unsigned char letter) { return std::isalnum(letter) == 0; });
+  return name;
+}
+
+// The plain effects under the settings of chooseDistinctSettings.
+std::array<PlainEffect, 12> plainEffects() {
   // Worked values: the filter diagonal is 1 - 0.6*(1 - filter), giving 0.7, 0.4 and 1. Contrast
   // 0.75 adds (1 - 0.75)/2 = 0.125. Saturation 0.125 scales the greyscale weights by 0.875
   // (0.2989*0.875 = 0.2615375) and is titled 12%. Swaps keep 0.4 and move 0.6, while swap 203 is
   // whole.
-  const std::array<Row, 12> rows{{
+  return {{
       {4, 200, "60% Odd Filter", {{{0.7, 0, 0, 0}, {0, 0.4, 0, 0}, {0, 0, 1, 0}}}},
       {5,
        200,
@@ -105,22 +131,35 @@
        {{{0.64, 0, 0, 0}, {0, 0.416, 0, 0}, {0, 0, 0, 0}}}},
       {13, 200, "Red Filter", {{{0.5, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}}}},
   }};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.title);
-    transformSettings.Selected = static_cast<Mode>(row.mode);
-    transformSettings.Swap = static_cast<ColourSwap>(row.swap);
-    // Set on each pass so that the application is seen clearing it.
-    transformSettings.transformOff = true;
-    const std::vector<std::string> expected{std::string("title ") + row.title, "matrix"};
-    EXPECT_EQ(callsAfterTheMarks(), expected);
-    expectNearlySameEffect(displayRecord.matrix, effectOfRows(row.rows));
-    // What is shown is also what is stored in effectMatrix.
-    EXPECT_EQ(effectMatrix, displayRecord.matrix);
-    EXPECT_FALSE(transformSettings.transformOff);
-    expectDistinctModel();
-    EXPECT_EQ(modelContext.simulationMatrix, simulation);
-  }
-}
+}
+
+class PlainEffectModes : public EngineTest, public testing::WithParamInterface<PlainEffect> {};
+
+TEST_P(PlainEffectModes, ShowTheirFormulaUnderTheirTitleAndLeaveTheModel) {
+  const PlainEffect& effect = GetParam();
+  chooseDistinctSettings();
+  setDistinctModel();
+  transformSettings.Selected = static_cast<Mode>(effect.mode);
+  transformSettings.Swap = static_cast<ColourSwap>(effect.swap);
+  // Neither flag affects a plain effect.
+  transformSettings.Daltonize = true;
+  transformSettings.Inversion = true;
+  // Set so that the application is seen clearing it.
+  transformSettings.transformOff = true;
+  // Kept to check that no plain effect changes the simulation.
+  const Matrix3x3 simulation = modelContext.simulationMatrix;
+  const std::vector<std::string> expected{std::string("title ") + effect.title, "matrix"};
+  EXPECT_EQ(callsAfterTheMarks(), expected);
+  expectNearlySameEffect(displayRecord.matrix, effectOfRows(effect.rows));
+  // What is shown is also what is stored in effectMatrix.
+  EXPECT_EQ(effectMatrix, displayRecord.matrix);
+  EXPECT_FALSE(transformSettings.transformOff);
+  expectDistinctModel();
+  EXPECT_EQ(modelContext.simulationMatrix, simulation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, PlainEffectModes, testing::ValuesIn(plainEffects()),
+                         nameOfPlainEffect);
 
 TEST_F(Modes, GreyscaleStoresTheFloatsOfItsWeights) {
   transformSettings.Selected = Mode::Greyscale;
@@ -134,31 +173,36 @@
   }
 }
 
-TEST_F(Modes, OfDeficienciesShowTheSimulationOfTheirTypeSeverityAlgorithmAndViewer) {
-  for (const Algorithm algorithm : algorithms) {
-    for (const std::int32_t mode : {1, 2, 3}) {
-      for (const int viewer : {0, 1, 2, 3}) {
-        SCOPED_TRACE("algorithm " + std::to_string(static_cast<std::uint32_t>(algorithm)) +
-                     " mode " + std::to_string(mode) + " viewer " + std::to_string(viewer));
-        TransformSettings& settings = transformSettings;
-        // Modes 1 to 3 are cast straight to the CvdType with the same number. Bit 1 of viewer
-        // selects inversion and bit 2 selects daltonize.
-        settings.Selected = static_cast<Mode>(mode);
-        settings.severity = 0.85;
-        settings.Option = algorithm;
-        settings.Inversion = (viewer & 1) != 0;
-        settings.Daltonize = (viewer & 2) != 0;
-        const Matrix3x3 expected = computeSimulationMatrix(
-            static_cast<CvdType>(mode), 0.85, algorithm, settings.Inversion, settings.Daltonize);
-        // The expected matrix is computed first and the model is then moved elsewhere, so the
-        // application must compute the simulation itself.
-        setDistinctModel();
-        applyTransform();
-        expectSameEffect(displayRecord.matrix, effectOfMatrix(expected));
-      }
-    }
-  }
-}
+// The type and the algorithm, then whether Inversion and Daltonize are on.
+using DeficiencyChoice = std::tuple<CvdType, Algorithm, bool, bool>;
+
+std::string nameOfDeficiency(const testing::TestParamInfo<DeficiencyChoice>& info) {
+  const auto [type, algorithm, inverted, daltonized] = info.param;
+  return "Type" + std::to_string(static_cast<std::uint32_t>(type)) +
+         nameOfSimulation(algorithm, inverted, daltonized);
+}
+
+class DeficiencyModes : public EngineTest, public testing::WithParamInterface<DeficiencyChoice> {};
+
+TEST_P(DeficiencyModes, ShowTheSimulationOfTheirTypeSeverityAlgorithmAndViewer) {
+  const auto [type, algorithm, inverted, daltonized] = GetParam();
+  // The mode of a deficiency has the same number as its CvdType.
+  chooseSimulation(static_cast<Mode>(type), 0.85, algorithm, inverted, daltonized);
+  const Matrix3x3 expected = computeSimulationMatrix(type, 0.85, algorithm, inverted, daltonized);
+  // The expected matrix is computed first and the model is then moved elsewhere, so the
+  // application must compute the simulation itself.
+  setDistinctModel();
+  applyTransform();
+  expectSameEffect(displayRecord.matrix, effectOfMatrix(expected));
+  // The views find the same matrix in the model, before it is rounded to floats.
+  expectSameMatrix(displayRecord.modelAtRefresh.simulationMatrix, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, DeficiencyModes,
+                         testing::Combine(testing::ValuesIn(cvdTypes),
+                                          testing::ValuesIn(algorithms), testing::Bool(),
+                                          testing::Bool()),
+                         nameOfDeficiency);
 
 TEST_F(Modes, OfDeficienciesRefreshTheViewsAfterTheModelAndTheDisplay) {
   struct Row {
@@ -213,30 +257,35 @@
                          effectOfRows({{{0.12, 0.88, 0, 0}, {0.12, 0.88, 0, 0}, {0, 0, 1, 0}}}));
 }
 
-TEST_F(NormalMode, IsProtanAtAFifthOfTheSeverityUnderEveryAlgorithmAndFlag) {
-  for (const Algorithm algorithm : algorithms) {
-    for (const int viewer : {0, 1, 2, 3}) {
-      SCOPED_TRACE("algorithm " + std::to_string(static_cast<std::uint32_t>(algorithm)) +
-                   " viewer " + std::to_string(viewer));
-      TransformSettings& settings = transformSettings;
-      settings.Selected = Mode::Normal;
-      settings.severity = 1.0;
-      settings.Option = algorithm;
-      settings.Inversion = (viewer & 1) != 0;
-      settings.Daltonize = (viewer & 2) != 0;
-      const Matrix3x3 expected = computeSimulationMatrix(CvdType::Protan, 0.2, algorithm,
-                                                         settings.Inversion, settings.Daltonize);
-      setDistinctModel();
-      const std::vector<std::string> calls{"title Normal  100% severity", "matrix", "refresh"};
-      // Normal simulates protan at a fifth of the severity with the chosen algorithm and flags. It
-      // titles the whole severity and switches on no main mark of its own.
-      EXPECT_EQ(callsAfterTheMarks(), calls);
-      expectSameEffect(displayRecord.matrix, effectOfMatrix(expected));
-      EXPECT_EQ(modelContext.modelCvdType, CvdType::Protan);
-      EXPECT_EQ(modelContext.modelSeverity, 0.2);
-    }
-  }
-}
+// The algorithm, then whether Inversion and Daltonize are on.
+using NormalChoice = std::tuple<Algorithm, bool, bool>;
+
+std::string nameOfNormalChoice(const testing::TestParamInfo<NormalChoice>& info) {
+  const auto [algorithm, inverted, daltonized] = info.param;
+  return nameOfSimulation(algorithm, inverted, daltonized);
+}
+
+class NormalModeModels : public EngineTest, public testing::WithParamInterface<NormalChoice> {};
+
+TEST_P(NormalModeModels, AreProtanAtAFifthOfTheSeverity) {
+  const auto [algorithm, inverted, daltonized] = GetParam();
+  chooseSimulation(Mode::Normal, 1.0, algorithm, inverted, daltonized);
+  const Matrix3x3 expected =
+      computeSimulationMatrix(CvdType::Protan, 0.2, algorithm, inverted, daltonized);
+  setDistinctModel();
+  const std::vector<std::string> calls{"title Normal  100% severity", "matrix", "refresh"};
+  // Normal simulates protan at a fifth of the severity with the chosen algorithm and flags. It
+  // titles the whole severity and switches on no main mark of its own.
+  EXPECT_EQ(callsAfterTheMarks(), calls);
+  expectSameEffect(displayRecord.matrix, effectOfMatrix(expected));
+  EXPECT_EQ(modelContext.modelCvdType, CvdType::Protan);
+  EXPECT_EQ(modelContext.modelSeverity, 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, NormalModeModels,
+                         testing::Combine(testing::ValuesIn(algorithms), testing::Bool(),
+                                          testing::Bool()),
+                         nameOfNormalChoice);
 
 TEST_F(NormalMode, TitlesTheWholeSeverity) {
   transformSettings.Selected = Mode::Normal;
